The tests that read stored prices back from the database each do it their own way. The seven column names are listed in one test and typed out again in others. The test of the three rate pushes numbers the rates differently from the field places. It also packs three products into one string, which it takes apart column by column. Adding or correcting a case is harder than it should be. Stored rows should be read and written in one consistent form, with a separate expectation for each product. The existing checks must stay as strict, and the neighbouring product should be checked in full.

The tests that look at stored prices share one small function, Preco, which takes a column name as text and returns the raw value. Everything beyond that is left to each test. One test spells out PrecoCustoComPerda, PrecoRezovEemImposto and PrecoVendaComImposto in three separate comparisons. The rounding test repeats PrecoCustoComPerda in every check, and the push test keeps its own local array of all seven names.

The cause is that the values have a fixed order but the columns do not share it anywhere common. ValoresPreco is indexed from 0 to 6, prices at even places and rates at odd ones. The only link between an index and a column is the array inside atualizaTaxa, whose comment warns that its order must match the expectations. That link belongs beside the function that reads the column.

So I put the seven names in one array, Colunas, and let the reading function take the place instead of the name. CampoGravado(b, codigo, 2) is then the cost with loss, the same 2 that indexes ValoresPreco. It also settles the warning about splicing a column name into SQL: the name can only come from Colunas, so callers no longer have to be trusted to pass a literal.

The push test has a second problem, which is the form of its expectation. Each case holds one long string where '|' separates products and ':' separates columns. The test splits it twice, formats each stored value as text and compares piece by piece. Since the comparison is already between texts, the parsing gains nothing. Writing the stored row in the same form and comparing whole rows is shorter and checks the same thing.

I considered turning the expectations into ValoresPreco, which would drop the text altogether. That type holds plain doubles, though, and the third product must keep its prices empty. An empty price and a price of 0 would look alike unless I added a marker or a second type. The text form already has the word null for this, so I keep it and move the formatting into ProdutoGravado.

Empty values need care. Today an empty rate is accepted only where the expectation is 0, through a continue in the loop, while an empty price has to match null. In ProdutoGravado an empty price gives null and an empty rate gives 0. No expectation asks for null at a rate place, so the outcome is the same for these cases. An empty rate where 5 or 25 is expected still fails, because 0 is not that text.

The second product under a loss of 5 shows the ordinary path. Its stored cost is 33333 ten-thousandths, and the stored cost with loss should be 35000. The present loop turns 35000 into 3.5 and compares it with the third piece of the second part of the string. The new code builds 3.3333:5:3.5:20:4.2:10:4.62 and compares it with posteB in one step.

The third product shows the empty path. It is inserted with no cost, no BDI and no tax, and after the same push its row is expected as null:5:null:0:null:0:null. At present the empty BDI is read as null, compared with 0 and skipped by the continue. With the new function it is written as 0 from the start, while the four empty prices are written as null. The result matches posteC without a special case in the test.

Formatting must not drift in the move. Prices still go through Moeda::doBanco and paraDouble, rates are still read with toDouble, and both are still written with fifteen significant digits in the 'g' format. That keeps binary noise out of the text as it does now, and a price wrong by one ten-thousandth still shows.

I split the expectation into three columns, posteA, posteB and posteC, after the names the products are inserted with. A failed QCOMPARE then names the product through its expression and prints both rows. The old message named the column, and the new one leaves it to be found by its position in the row. I accept that, because the whole row shows at once whether one step went wrong or every step after it.

The selector of the push also changes. It counts 1, 2 and 3 for loss, BDI and tax, which is a second numbering for fields that already have places 1, 3 and 5. Using the place, under the name campo, leaves a single numbering to remember. The three conditions still call Atualiza_Perda, Atualiza_Lucro and Atualiza_Imposto on line 40 with the same rate.

Of the seven columns of the neighbour, product 104 on line 41, only the price with tax is checked today. With a function that writes a whole row, checking all seven columns costs nothing more. It is inserted with a cost of 100, rates of 0 and every price at 100, so its row must stay 100:0:100:0:100:0:100. This covers the old check and would also catch a push that changed only a rate on another line. The pushes are declared to work over the products of the given line, so this holds with the program as it stands.

In the test that stores a chain and pushes the loss, the three comparisons become a loop over places 2, 4 and 6, each against the same place of esperado. The values still go through Moeda on both sides, so there is no tolerance. In the rounding test a small lambda, custoComPerda, returns the raw ten-thousandths, because there the integer itself is what matters: 2 and 8 after a loss of 50, 2 and 12 after 150, and -8 for the negative cost. The check against Moeda::deDouble(0.00015) stays too.

What these tests have to pin down remains the same: each price is rounded before the next step, empty prices stay empty, ties go to even, and other lines are untouched. The pushes and the arithmetic are not involved, since the work is confined to how the tests read and state their data. The one point to watch is the order of Colunas, because every read now depends on it. A wrong order would probably show at once, as the push cases expect different values in most neighbouring places.

@@ -42,12 +42,35 @@
 // restore.
 const ValoresPreco Inicial{100, 10, 110, 20, 132, 5, 138.6};
 
-// A column name cannot be bound as a parameter, so it is spliced into the text, and callers must
-// pass a column name from the code, never data. The value comes back as stored: a price is a whole
-// number of ten-thousandths, 1000000 for 100.
-QVariant Preco(comum::BancoDados& b, qint64 codigo, const char* coluna) {
-    return b.valor(QStringLiteral("SELECT %1 FROM Produtos WHERE CodigoProduto = ?").arg(QLatin1String(coluna)),
+// The columns of Produtos that hold the seven values, in the same fixed order.
+constexpr std::array<const char*, 7> Colunas{"PrecoCustoSemPerda",   "Perda",   "PrecoCustoComPerda",  "Lucro",
+                                             "PrecoRezovEemImposto", "Imposto", "PrecoVendaComImposto"};
+
+// One of the seven columns of a product, campo being its place from 0 to 6. The value comes back as
+// stored: a price is a whole number of ten-thousandths, 1000000 for 100. A column name cannot be
+// bound as a parameter, so it is spliced into the text, always from Colunas and never from data.
+QVariant CampoGravado(comum::BancoDados& b, qint64 codigo, int campo) {
+    return b.valor(QStringLiteral("SELECT %1 FROM Produtos WHERE CodigoProduto = ?")
+                       .arg(QLatin1String(Colunas[size_t(campo)])),
                    {codigo});
+}
+
+// The seven columns of a product as one text, separated by ':'. An empty price is written "null",
+// so it cannot pass for a price of 0; an empty rate counts 0 and is written so.
+QString ProdutoGravado(comum::BancoDados& b, qint64 codigo) {
+    QStringList l;
+    for (int c = 0; c < 7; ++c) {
+        const QVariant lido = CampoGravado(b, codigo, c);
+        if (c % 2 == 0 && lido.isNull()) {
+            l << QStringLiteral("null");
+            continue;
+        }
+        // Prices go through Moeda because they are stored as ten-thousandths, while rates are plain
+        // doubles. Fifteen digits keep binary noise such as 138.60000000000002 out of the text.
+        const double valor = c % 2 == 0 ? Moeda::doBanco(lido).paraDouble() : lido.toDouble();
+        l << QString::number(valor, 'g', 15);
+    }
+    return l.join(QStringLiteral(":"));
 }
 
 } // namespace
@@ -211,9 +234,8 @@
         const qint64 p = b->ultimoCodigo();
         // Setting the loss must carry through to all three later prices, each equal to what
         // PrecosDoProduto gave for the same input.
-        QCOMPARE(Moeda::doBanco(Preco(*b, p, "PrecoCustoComPerda")), Moeda::deDouble(esperado[2]));
-        QCOMPARE(Moeda::doBanco(Preco(*b, p, "PrecoRezovEemImposto")), Moeda::deDouble(esperado[4]));
-        QCOMPARE(Moeda::doBanco(Preco(*b, p, "PrecoVendaComImposto")), Moeda::deDouble(esperado[6]));
+        for (int c = 2; c < 7; c += 2)
+            QCOMPARE(Moeda::doBanco(CampoGravado(*b, p, c)), Moeda::deDouble(esperado[size_t(c)]));
     }
 
     void achaLucro_data() {
@@ -260,31 +282,38 @@
 
     // The pushes on a line of three products and a neighbour of another line that must not move.
     void atualizaTaxa_data() {
-        // passo picks the push: 1 loss, 2 BDI, 3 tax. In esperado '|' separates the products 101
-        // to 103 and ':' their seven columns.
-        QTest::addColumn<int>("passo");
+        // campo is the place of the rate pushed: 1 loss, 3 BDI, 5 tax.
+        QTest::addColumn<int>("campo");
         QTest::addColumn<double>("taxa");
-        // cost without loss, loss, cost with loss, BDI, sale price, tax, price with tax, as stored after
-        QTest::addColumn<QString>("esperado");
+        // The products 101 to 103 after the push, each as ProdutoGravado writes it: cost without
+        // loss, loss, cost with loss, BDI, sale price, tax, price with tax.
+        QTest::addColumn<QString>("posteA");
+        QTest::addColumn<QString>("posteB");
+        QTest::addColumn<QString>("posteC");
         // For the second product 3.3333 * 1.05 = 3.499965 is stored as 3.5, and the next steps
         // start from there: 3.5 * 1.2 = 4.2 and 4.2 * 1.1 = 4.62. The third has no cost, so its
         // prices stay Null although its loss is set.
-        QTest::newRow("loss 5") << 1 << 5.0
-                                << "100:5:105:20:126:10:138.6|3.3333:5:3.5:20:4.2:10:4.62|null:5:null:0:null:0:null";
-        QTest::newRow("loss 10: each step from the rounded price")
-            << 1 << 10.0
-            << "100:10:110:20:132:10:145.2|3.3333:10:3.6666:20:4.3999:10:4.8399|null:10:null:0:null:0:null";
+        QTest::newRow("loss 5") << 1 << 5.0 << "100:5:105:20:126:10:138.6"
+                                << "3.3333:5:3.5:20:4.2:10:4.62"
+                                << "null:5:null:0:null:0:null";
+        QTest::newRow("loss 10: each step from the rounded price") << 1 << 10.0 << "100:10:110:20:132:10:145.2"
+                                                                   << "3.3333:10:3.6666:20:4.3999:10:4.8399"
+                                                                   << "null:10:null:0:null:0:null";
         // The first product starts from its stored cost with loss of 50, not from its cost of 100:
         // 50 * 1.25 = 62.5 and 62.5 * 1.1 = 68.75. The loss push would have replaced that 50.
-        QTest::newRow("BDI 25, empty tax counts 0")
-            << 2 << 25.0 << "100:0:50:25:62.5:10:68.75|3.3333:0:3.3333:25:4.1666:10:4.5833|null:0:null:25:null:0:null";
-        QTest::newRow("tax 0: the price with tax equals the sale price")
-            << 3 << 0.0 << "100:0:50:20:60:0:60|3.3333:0:3.3333:20:4:0:4|null:0:null:0:null:0:null";
+        QTest::newRow("BDI 25, empty tax counts 0") << 3 << 25.0 << "100:0:50:25:62.5:10:68.75"
+                                                    << "3.3333:0:3.3333:25:4.1666:10:4.5833"
+                                                    << "null:0:null:25:null:0:null";
+        QTest::newRow("tax 0: the price with tax equals the sale price") << 5 << 0.0 << "100:0:50:20:60:0:60"
+                                                                         << "3.3333:0:3.3333:20:4:0:4"
+                                                                         << "null:0:null:0:null:0:null";
     }
     void atualizaTaxa() {
-        QFETCH(int, passo);
+        QFETCH(int, campo);
         QFETCH(double, taxa);
-        QFETCH(QString, esperado);
+        QFETCH(QString, posteA);
+        QFETCH(QString, posteB);
+        QFETCH(QString, posteC);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         b->executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (40, 'Postes', 0), (41, 'Vigas', 0)");
@@ -295,33 +324,14 @@
                    "(102, 40, 'Poste B', 33333, 0, 33333, 20, 40000, 10, 44000, -1), "
                    "(103, 40, 'Poste C', NULL, 0, NULL, NULL, NULL, NULL, NULL, -1), "
                    "(104, 41, 'Viga', 1000000, 0, 1000000, 0, 1000000, 0, 1000000, -1)");
-        if (passo == 1) Atualiza_Perda(*b, 40, taxa);
-        if (passo == 2) Atualiza_Lucro(*b, 40, taxa);
-        if (passo == 3) Atualiza_Imposto(*b, 40, taxa);
-        // The order must match the fields of esperado, prices at even places and rates at odd
-        // ones, because the loop below chooses how to read a column by c % 2.
-        const char* colunas[] = {"PrecoCustoSemPerda",   "Perda",   "PrecoCustoComPerda",  "Lucro",
-                                 "PrecoRezovEemImposto", "Imposto", "PrecoVendaComImposto"};
-        const QStringList produtos = esperado.split(QLatin1Char('|'));
-        for (int p = 0; p < 3; ++p) {
-            const QStringList v = produtos[p].split(QLatin1Char(':'));
-            for (int c = 0; c < 7; ++c) {
-                const QVariant lido = Preco(*b, 101 + p, colunas[c]);
-                // Prices go through Moeda because they are stored as ten-thousandths, while rates
-                // are plain doubles. Fifteen digits keep binary noise such as 138.60000000000002
-                // out of the text.
-                const QString texto = lido.isNull() ? QStringLiteral("null")
-                                      : c % 2 == 0  ? QString::number(Moeda::doBanco(lido).paraDouble(), 'g', 15)
-                                                    : QString::number(lido.toDouble(), 'g', 15);
-                // An empty rate of the untouched steps reads as 0 here; only the prices must stay empty.
-                const QString alvo = v[c];
-                if (c % 2 == 1 && alvo == QLatin1String("0") && lido.isNull()) continue;
-                QVERIFY2(texto == alvo, qPrintable(QStringLiteral("produto %1, %2: %3 em vez de %4")
-                                                       .arg(101 + p)
-                                                       .arg(QLatin1String(colunas[c]), texto, alvo)));
-            }
-        }
-        QCOMPARE(Moeda::doBanco(Preco(*b, 104, "PrecoVendaComImposto")), Moeda::deInteiro(100));
+        if (campo == 1) Atualiza_Perda(*b, 40, taxa);
+        if (campo == 3) Atualiza_Lucro(*b, 40, taxa);
+        if (campo == 5) Atualiza_Imposto(*b, 40, taxa);
+        QCOMPARE(ProdutoGravado(*b, 101), posteA);
+        QCOMPARE(ProdutoGravado(*b, 102), posteB);
+        QCOMPARE(ProdutoGravado(*b, 103), posteC);
+        // The neighbour keeps its rates and its prices as inserted.
+        QCOMPARE(ProdutoGravado(*b, 104), QStringLiteral("100:0:100:0:100:0:100"));
         // The three products and the neighbour all keep the -1 they were inserted with: a push
         // changes rates and prices but leaves Atualizado alone.
         QCOMPARE(b->valor("SELECT COUNT(*) FROM Produtos WHERE Atualizado <> 0").toInt(), 4);
@@ -333,20 +343,22 @@
         auto b = dados.abre();
         b->executa("INSERT INTO Produtos (CodigoProduto, CodigoLinha, NomeProduto, PrecoCustoSemPerda) VALUES "
                    "(201, 40, 'A', 1), (202, 40, 'B', 5)");
+        // In ten-thousandths, as stored: the last digit is what this test is about.
+        const auto custoComPerda = [&b](qint64 codigo) { return CampoGravado(*b, codigo, 2).toLongLong(); };
         Atualiza_Perda(*b, 40, 50); // 0.00015 and 0.00075
-        QCOMPARE(Preco(*b, 201, "PrecoCustoComPerda").toLongLong(), Moeda::deDouble(0.00015).dezMilesimos());
-        QCOMPARE(Preco(*b, 201, "PrecoCustoComPerda").toLongLong(), 2);
-        QCOMPARE(Preco(*b, 202, "PrecoCustoComPerda").toLongLong(), 8);
+        QCOMPARE(custoComPerda(201), Moeda::deDouble(0.00015).dezMilesimos());
+        QCOMPARE(custoComPerda(201), 2);
+        QCOMPARE(custoComPerda(202), 8);
         // The push starts again from the cost without loss, so it does not build on the previous
         // result: 1 * 2.5 = 2.5 goes to 2 and 5 * 2.5 = 12.5 goes to 12. Rounding half up would
         // give 3 and 13.
         Atualiza_Perda(*b, 40, 150); // 0.00025 and 0.00125
-        QCOMPARE(Preco(*b, 201, "PrecoCustoComPerda").toLongLong(), 2);
-        QCOMPARE(Preco(*b, 202, "PrecoCustoComPerda").toLongLong(), 12);
+        QCOMPARE(custoComPerda(201), 2);
+        QCOMPARE(custoComPerda(202), 12);
         // Below zero the tie also goes to the even digit: -5 * 1.5 = -7.5 becomes -8.
         b->executa("UPDATE Produtos SET PrecoCustoSemPerda = -5");
         Atualiza_Perda(*b, 40, 50);
-        QCOMPARE(Preco(*b, 202, "PrecoCustoComPerda").toLongLong(), -8);
+        QCOMPARE(custoComPerda(202), -8);
     }
 
     void centroDeCustos_data() {
